When the accounting entry page is asked for an account that has no line in the voucher, it shows the title and then nothing. The reader cannot tell whether the voucher has no entries at all or has entries that do not use that account. The page should state which of the two it is, and name the account in the second case. Pages requested without an account should stay as they are.

After the header query, `Generar` writes the head of the page only when `asiento` is open and stands on a row. Otherwise, as the comment there says, the page is its title and the closing tags. With an account given, that bare page has two possible causes: the voucher has entries but none on the account, or it has no entry at all. The viewer form passes `iCuenta` through to this method, so a person can end up on such a page and draw the wrong conclusion from it.

The result of `asiento` cannot separate the two causes, because its query probably already carries the account as a condition. I therefore ask once more with `desde` and `clave`, which are the voucher's key without the account, and read only whether a row exists. Dropping the account from the header query would be shorter, but the page would then show entries that nobody asked for. A single vague sentence covering both causes would avoid the extra query, yet it would leave the reader's question open. The extra query runs only when the page would otherwise be bare, so the normal page costs nothing more.

The condition needs some care. A query whose failure the user chose to ignore should leave its recordset closed, and in that case the page knows nothing about the voucher. For that reason the notice requires `asiento.isOpen()` together with `Eof()`, and the second recordset must be open as well. I also require `hayAsiento` to be false: if the probe did find a line of the account, a text saying that no entry has it would be wrong. Both new operations go through `abrir` and `linea`, so an answer that leaves the routine still ends the run with false. The account is text from the caller and goes into markup, so it is escaped.

Take account 1.1.01 and a voucher whose entries use other accounts. Today nothing follows the title except the closing tags. With the change, a line reads "El comprobante tiene asientos, pero ninguno con la cuenta 1.1.01." between them. For the same account and a voucher without entries, the line reads "El comprobante no tiene asientos." An account given as A&B appears as `A&amp;B` in the page source. With an empty `iCuenta` the new block is skipped, so a voucher without entries gives the same bare page as now. The comment about a page with no row has to mention the notice, since it would otherwise be false.

Tests should pin down both texts, one with a voucher that has entries on other accounts and one with a voucher that has none, and check that the closing tags still follow. A third case should ask for a missing voucher without an account and find neither text. A fourth should ask for an account that does have a line and also find neither.

@@ -41,6 +41,19 @@
 QString conCeros(const QVariant& valor, int ancho) {
     // With ancho 8 the number 123 becomes 00000000123, and its last eight characters are 00000123.
     return (QString(ancho, QLatin1Char('0')) + CommonTools::NullToText(valor)).right(ancho);
+}
+
+// The notice of a page asked for an account without a line: the voucher has entries, none of them
+// with that account, or it has no entry at all.
+QString avisoSinCuenta(const QString& cuenta, bool conAsientos) {
+    QString texto = QStringLiteral("El comprobante no tiene asientos.");
+    // The account is text from the caller, so it is escaped like any stored value.
+    if (conAsientos) {
+        texto = QStringLiteral("El comprobante tiene asientos, pero ninguno con la cuenta ") + cuenta.toHtmlEscaped() +
+                QStringLiteral(".");
+    }
+    return QStringLiteral("<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption ><B>") + texto +
+           QStringLiteral("</B></TD></TR></TABLE>");
 }
 
 }  // namespace
@@ -127,9 +140,21 @@
         }
         Recordset asiento;
         if (!abrir(asiento, sqlAsiento, valoresAsiento)) return false;
+        // An account without a line gives no row here, whether the voucher has entries on other
+        // accounts or none, so a query by the voucher key alone tells the two apart. A query that
+        // failed and was ignored leaves its recordset closed; nothing is known then, and the page
+        // gets no notice.
+        if (!iCuenta.isEmpty() && !hayAsiento && asiento.isOpen() && asiento.Eof()) {
+            Recordset comprobante;
+            if (!abrir(comprobante, QStringLiteral("SELECT fecha") + desde, clave)) return false;
+            if (comprobante.isOpen()) {
+                const bool conAsientos = !comprobante.Eof();
+                if (!linea([&] { return avisoSinCuenta(iCuenta, conAsientos); })) return false;
+            }
+        }
         // The first row is enough for the head of the page. The recordset is not moved afterwards,
         // because unidadNegocio still needs it on a row. With no row at all, the page consists of
-        // its title and the closing tags.
+        // its title, the notice above when there is one, and the closing tags.
         if (asiento.isOpen() && !asiento.Eof()) {
             // Month and number are shown as one code: month 3 and entry 123 give 03-00000123.
             if (!linea([&] {
